The sleep test stops once the lock at the login manager is held again "for the next sleep", and no test lets the login manager announce that next sleep. Please cover a second sleep and wake in the same session. Idle mounts should be detached again, and a project that the user disconnected between the two sleeps must stay disconnected after the second wake.

The sleep test ends with `QTRY_VERIFY(m_loginManager.lockIsHeld())` and the comment "for the next sleep". That shows that a lock exists after waking, but not that a second announcement is handled like the first. `ConnectionCare` keeps state between sleeping and waking: which projects it detached, and which ones the user has given up since then. A mistake in resetting that state only shows in the second round. A laptop goes through many such rounds without a restart of the program, so the gap is worth closing.

A concrete case shows what could slip through. Projects 0 and 1 are mounted, the first sleep detaches them, and waking brings them back. The user then disconnects project 0, and the machine sleeps and wakes again. The right result for `connectedDomains()` is the set with `domain(1)` alone. If the projects detached by the first sleep were still remembered, the second wake would yield both domains. The present check ends before a second sleep and would pass either way; the new case fails on the comparison with `QSet<QString>{domain(1)}`. I have no sign that the program makes this mistake, so I expect the case to pass as the program stands.

I send both sleeps through `m_loginManager` instead of calling `prepareForSleep` and `wakeUp` directly. Direct calls would exercise the remembered projects but skip the lock, and taking the lock again is what makes a second preparation possible. Each round needs the same three steps: wait for the lock, announce sleep, and wait until the lock is released. I put them into a small helper, `fallAsleep`, beside the fixture's other helpers. Waiting for the lock first matters, because otherwise a sleep announced too early would find no lock, and the check for its release would pass without proving anything. The release gets 4000 ms.

Timing needs some care, because a mount in use is deliberately left alone during sleep. A fresh mount probably still has its caches being filled, and that could count as use. In the first round I therefore check only that project 0 is detached, since connecting project 1 gives it time to settle. Before the second sleep I wait 1000 ms, and then I can require that `connectedDomains()` is empty and that mount point 1 is gone from the mount table. The remounts get up to 10 seconds, as they depend on SSH logins.

Proving that something does not come back needs a wait as well. After project 1 has returned, I wait another 1000 ms and compare the set again, so that a wrong reconnect of project 0 that finishes a little later is still caught. I also check that mount point 0 is absent from the mount table and that its row is not marked lost, because a project that the user disconnected has not lost its connection. Only the tests change; the program and the existing checks stay as they are.

@@ -50,6 +50,14 @@
         load();
         QVERIFY(m_state->projects().isEmpty());
         m_platform->setFault(Endpoint::directory, {});
+    }
+
+    // Announces sleep once the state holds its lock, and returns when the state has released it.
+    // Without the first wait, a missing lock would look like a released one.
+    void fallAsleep() {
+        QTRY_VERIFY(m_loginManager.lockIsHeld());
+        m_loginManager.sleep();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_loginManager.lockIsHeld(), 4000);
     }
 
   private Q_SLOTS:
@@ -228,6 +236,30 @@
         QTRY_VERIFY(m_loginManager.lockIsHeld()); // for the next sleep
     }
 
+    // Two sleeps without a restart in between. Both mounts return after the first, and the user then
+    // disconnects project 0. The second sleep must detach the other mount, and its wake must bring
+    // back that one alone, not everything that the first sleep had detached.
+    void aSecondSleepStartsAfresh() {
+        for (const int index : {0, 1})
+            connectTo(index);
+        fallAsleep();
+        QVERIFY(!MountTable::lists(mountPoint(0)));
+        m_loginManager.wake();
+        QTRY_COMPARE_WITH_TIMEOUT(m_state->connectedDomains().size(), 2, 10'000);
+
+        disconnectFrom(0);
+        QTest::qWait(1000); // the new mount may still be read from, and one in use would stay
+        fallAsleep();
+        QVERIFY(m_state->connectedDomains().isEmpty());
+        QVERIFY(!MountTable::lists(mountPoint(1)));
+        m_loginManager.wake();
+        QTRY_COMPARE_WITH_TIMEOUT(m_state->connectedDomains(), QSet<QString>{domain(1)}, 10'000);
+        QTest::qWait(1000); // a wrong reconnect would show up by now
+        QCOMPARE(m_state->connectedDomains(), QSet<QString>{domain(1)});
+        QVERIFY(!MountTable::lists(mountPoint(0)));
+        QVERIFY(!shown(domain(0), ProjectListModel::lostRole).toBool());
+    }
+
     // A new network link, here a veth pair with an address from the documentation range, must
     // reload the list and rebuild the frozen connection exactly once.
     void anotherNetworkRenewsConnectionsAndTheList() {
